The application picker does not work well from the search box. Typing a search that hides the selected application leaves Choose enabled, yet accepting then yields an empty location, as if nothing had been picked. The keyboard focus also has to leave the search box before another row can be selected. Choose should be available only while the selected application is visible in the filtered list. Up, Down, Page Up and Page Down, pressed without modifiers in the search box, should move the selection through the visible rows, so that an application can be found and chosen without the mouse.

The dialog has two ideas of what counts as a valid choice, and they disagree. The Choose button follows `currentItemChanged` and is enabled whenever `current` is not null. `chosenLocation` is stricter: it also returns an empty string when `item->isHidden()` is true. The search box can hide the current row without making another row current, so the button can stay enabled for a row that `chosenLocation` refuses to report.

Take a list with Calculator, Files and Terminal, where Files is current and the user types "Ter". Files is hidden but remains the current item, so no `currentItemChanged` arrives and Choose stays enabled. Pressing it accepts the dialog, and `chosenLocation` returns an empty string. The caller sees an accepted dialog with no application, which looks the same as a failure. The user gets no hint that Terminal, the one row still in view, was not selected.

The second need comes from the same situation. After narrowing the list, the natural next step is to press Down and then Enter. The search box is a plain `QLineEdit` connected only to `filter`, so nothing in the dialog turns an arrow key pressed there into a move in the list. The user has to tab or click into the list first, which defeats much of the purpose of typing a name.

For the button, I want one definition of a usable row. A small helper, `visibleCurrentItem`, returns the current item, or null when there is none or when it is hidden. The button state and `chosenLocation` can both ask it, so the two cannot drift apart again. The helper leaves the results of `chosenLocation` as they are: a cancelled dialog, a missing current row and a hidden current row still give an empty string.

The button then has to be re-evaluated on two occasions: when the current row changes and when the search text changes. I use one lambda, `updateChoose`, for both signals. Order matters for `textChanged`, because the lambda must see the rows after they have been hidden or shown. Qt calls directly connected slots in the order in which they were connected, so connecting `updateChoose` after `filter` is enough, and a comment should record that dependency.

I considered clearing the current row, or jumping to the first match, whenever the filter hides it. Clearing would lose the user's earlier pick, although it could simply become usable again once the search text is cleared. Jumping would let Enter accept an application that the user never selected, which is a larger change in behaviour than the problem calls for. Leaving the current item alone and judging its visibility avoids both effects.

For the keys, an event filter on the search box fits well. `SearchNavigator` is a small `QObject` in the unnamed namespace, owned by the line edit, and it declares no signals or slots, so it needs no `Q_OBJECT`. It could forward the key events to the list widget instead, but then the starting point would be whatever the view makes of a hidden current row. I would rather define that explicitly. The focus stays in the search box throughout, so the user can keep refining the text between moves.

`moveCurrent` walks from the visible current row in one direction, skips hidden rows and stops at the last visible row on that side without wrapping. If no visible row is current, Down or Page Down selects the first visible row, and Up or Page Up selects the last. In the earlier example, typing "Ter" now disables Choose. Down makes Terminal current, `currentItemChanged` enables the button again, and accepting returns Terminal's location. If nothing matches the text, the walk finds no target and the current item stays as it was, with Choose disabled.

Page Up and Page Down need a row count. I divide the viewport height by the height hint of the first row, and both the divisor and the result are at least 1, so an empty list or a very small window cannot cause a division by zero or a move of no rows. With a viewport 240 pixels high and rows of 24 pixels, a page is 10 visible rows. Page Down from the first visible row therefore reaches the eleventh, or the last one if there are fewer.

Only unmodified keys should be taken over, so that combinations such as Shift+Up still reach the line edit. One detail needs care: arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, and a strict comparison with `Qt::NoModifier` would then ignore them. I clear that flag before comparing. Every other key goes to the base class, so typing, Home and End keep their meaning in the text field. The comment at the top of the source also has to change, because it says that Choose is enabled while some row is current.

A test should make a row current, enter text that hides it, and expect Choose to be disabled and an accepted dialog to give an empty location. Clearing the text should enable Choose again for the same row. Further cases should send Down and Up to the search box with some rows hidden, and check that hidden rows are skipped, that the ends do not wrap, and that the first press with no visible current row lands on the first or last match. Searching for text that matches nothing and then pressing Down should leave Choose disabled.

@@ -1,7 +1,8 @@
 /*
  * A modal list of installed applications, sorted by display name without regard to case, with a
- * search box that hides rows whose name does not match. A Choose button is enabled only while some
- * row is current. Each row keeps its desktop entry's location under a private item role, and
+ * search box that hides rows whose name does not match and whose arrow and page keys move through
+ * the rows that remain. A Choose button is enabled only while a visible row is current. Each row
+ * keeps its desktop entry's location under a private item role, and
  * chosenLocation reads that back after the dialog closes. applicationIcon turns an icon string
  * into a file icon, a theme icon or a generic fallback.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,62 @@
 // A custom data role for the entry location, kept apart from the display text so that filtering by
 // name never touches it.
 constexpr int kLocationRole = Qt::UserRole + 1;
+
+// The current row, or null when there is none or when the filter hides it.
+QListWidgetItem* visibleCurrentItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Moves the current row by up to count visible rows, down for direction 1 and up for -1, without
+// wrapping. With no visible current row, it selects the first visible row going down and the last
+// one going up.
+void moveCurrent(QListWidget* list, int direction, int count) {
+    QListWidgetItem* target = visibleCurrentItem(list);
+    if (!target) count = 1;
+    int row = target ? list->row(target) : (direction > 0 ? -1 : list->count());
+    for (row += direction; count > 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        target = item;
+        --count;
+    }
+    if (target) list->setCurrentItem(target);
+}
+
+// Lets the arrow and page keys pressed in the search box move through the list, so the focus can
+// stay where the user types.
+class SearchNavigator : public QObject {
+public:
+    SearchNavigator(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, on macOS for example.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up: moveCurrent(list_, -1, 1); return true;
+            case Qt::Key_Down: moveCurrent(list_, 1, 1); return true;
+            case Qt::Key_PageUp: moveCurrent(list_, -1, pageRows()); return true;
+            case Qt::Key_PageDown: moveCurrent(list_, 1, pageRows()); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int pageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    QListWidget* list_;
+};
 }
 
 // An absolute path is loaded as a file and any other non-empty name is looked up in the icon
@@ -43,6 +101,7 @@
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
     list_->setIconSize(QSize(24, 24));
+    new SearchNavigator(search_, list_);  // Owned by the search box.
 
     auto entries = catalog.installedApplications();
     // The name falls back from the localized name to the plain name to the location, so an entry
@@ -65,12 +124,16 @@
     choose->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Choose stays disabled until a row becomes current, and turns off again if the current item
-    // is cleared.
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [choose](QListWidgetItem* current) { choose->setEnabled(current != nullptr); });
+    // Choose is enabled only while the current row is visible, so it is decided again whenever the
+    // current row or the search text changes. The connection to textChanged must come after the
+    // one to filter, so that the rows are already hidden or shown.
+    auto updateChoose = [this, choose] {
+        choose->setEnabled(visibleCurrentItem(list_) != nullptr);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, updateChoose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(search_, &QLineEdit::textChanged, this, &AppPickerDialog::filter);
+    connect(search_, &QLineEdit::textChanged, this, updateChoose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -88,10 +151,10 @@
 }
 
 QString AppPickerDialog::chosenLocation() const {
-    const QListWidgetItem* item = list_->currentItem();
+    const QListWidgetItem* item = visibleCurrentItem(list_);
     // Empty when the dialog was cancelled, when no row is current, or when the current row is
     // hidden by the filter, so a selection the user can no longer see is never returned.
-    if (result() != QDialog::Accepted || !item || item->isHidden()) return {};
+    if (result() != QDialog::Accepted || !item) return {};
     return item->data(kLocationRole).toString();
 }
 
